The failure-step tests cover saving an existing JobGen under its own name or under a new name at the top. They never cover the first commit of a JobGen that is not stored yet, or a commit that moves one into another folder. The clean run checks only the size of the stored file, so a duplicated entry would pass. After a failed commit, nobody checks that the JobGen is free for another thread. These cases and checks are wanted, because losing entries or leaving a JobGen locked hurts users most.

The parameterised test runs each operation once cleanly, then fails each counted file call in turn. It compares the store with the clean result after a success and with the starting state after a failure. The comparison is sound, but the set of starting states is narrow. Prepare always commits a JobGen "J" first, so every commit under test replaces something that already exists.

That leaves out the first commit of a JobGen. There the starting store holds no "J", so a failure has to end with no directory at all rather than with an old one put back. The header describes RestoreStore as copying the backup back or removing a new JobGen's directory. Only the first of those two outcomes is a possible result of the commits that the test sets up today.

The second missing case is a move. CommitAfterRename passes "" as the folder, so both the old and the new name sit at the top of the store. qvAPIChangeNameJobGen also takes a folder, and a commit into one has a different parent directory for the old and the new place. I want that case to start with an existing empty folder "F" and to end with the JobGen at "F/K".

The "starting state" needs some care for a first commit. The test takes its snapshot after Prepare returns, when the session is already open. For a stored JobGen that makes no difference that I can see a reason for. For a new one, the snapshot would hide anything that the open itself puts into the store. I therefore have Prepare record the store in before_ just before it opens the session, and I compare each failure with that. It is recorded afresh for every step, so it always describes the store of the step being checked.

The nodes and packages now have to be added in two situations: while building the stored JobGen, and inside the session whose first commit is under test. A small helper, AddEntries, serves both, so the expected number of entries is the same either way. A first commit must also open with the operation's own kind, because no stored header exists to supply it and a kind of 0 means 'D'. The other commits keep passing 0.

The clean run deserves attention too, because every later success is compared with its result. If the clean result is wrong, all the matching results are wrong with it. At present it checks the file size, plus the class byte for ChangeAll. A size says how many records there are, not that they are the right ones.

Take kind D with two nodes and packages pkgA and pkgB. The file should be 256 + 4 × 1284 = 5392 bytes. Suppose the writer stored pkgA twice for `\mst1\pc1` and never stored pkgB for that node. The file is still 5392 bytes and the present test passes. If I collect the pair of node and packageKey from each record into a set, the set holds 3 pairs where 4 are expected, and the test fails. For kind V the two nodes alone give 2 distinct pairs.

I prefer distinct pairs to comparing each field with a literal text. The exact layout of packageKey and the stored form of a node path are matters for other tests, and repeating them here would tie this one to details that it does not need. Besides the pairs, I check that the header's entryCount agrees with the number of records and that its name is the name the JobGen should end up with. I also check that "J" is gone after a rename or a move and present otherwise.

The failure branch has its own gap. For anything but a re-open it returns right after the store comparison, so the check from a second thread never runs for a failed commit. The documentation of qvAPICloseJobGen says that every failure but a wrong handle ends the session. A commit that returned 0 and kept the session open would be discarded quietly by Finish(false), and the test would pass. I add an expectation that a failed commit leaves no open session, and I evaluate it before Finish has a chance to tidy up.

The availability check has to run on another thread, as the re-open check does now. A named mutex can probably be taken again by the thread that owns it, so asking on the same thread would prove little. I make the check common to every failed step, including ChangeAll and a re-open that hands its handle back, because Finish has closed those sessions by then. After a rename or a move there is a second name to consider, since the session also takes a mutex for the new one, so the other thread opens and discards both.

As a second example, consider a failed first commit that leaves an empty directory "J" behind. No present case exercises that path, so nothing notices it. With the new case, before_ is an empty map while the snapshot after the failure holds "J" with the value "d", and the comparison fails at exactly the step that caused it. The trace already names the kind of fault and the step number, which is enough to find the place.

The partial-backup check stays limited to a re-open that did not hand back its handle. An Ex commit has its own rules for keeping or dropping the backup, and this check says nothing about them. I leave that condition alone and only stop it from cutting off the rest of the branch.

I cover the first commit for both entry layouts and once through the Ex pair, since the Ex open has a backup folder to deal with even when nothing is stored yet. One move case is enough, because the rename case already covers the same-folder variant. The additional expectations follow from the documented contract of these calls, so they should hold for the library as it stands. They cost one short-lived thread per failed step, which I consider acceptable for a test that already rebuilds the store each time.

@@ -1,5 +1,7 @@
 // At every failure step, the calls that turn a work tree into a stored JobGen (or back) either
-// succeed with every entry or fail with the store as it was; a failed re-open leaves nothing held.
+// succeed with every entry or fail with the store as it was, and no failure leaves a JobGen held
+// once its session has ended.
+#include <set>
 #include <thread>
 
 #include "jobgen_env.h"
@@ -8,7 +10,10 @@
 namespace qvptest {
 namespace {
 
-enum class Op { Commit, ExCommit, ExCommitKeepingBackup, CommitAfterRename, ChangeAll, Reopen, ExReopen };
+enum class Op {
+    Commit, ExCommit, ExCommitKeepingBackup, CommitAfterRename, CommitAfterMove, FirstCommit, ExFirstCommit,
+    ChangeAll, Reopen, ExReopen
+};
 struct Operation {
     const char* name;
     Op op;
@@ -25,25 +30,50 @@
     void TearDown() override { win::fault::SkipPauses(false); JobGenTest::TearDown(); }
     Op op() const { return GetParam().op; }
     bool reopen() const { return op() == Op::Reopen || op() == Op::ExReopen; }
+    bool firstCommit() const { return op() == Op::FirstCommit || op() == Op::ExFirstCommit; }
+    bool renames() const { return op() == Op::CommitAfterRename || op() == Op::CommitAfterMove; }
+    const char* TargetFolder() const { return op() == Op::CommitAfterMove ? "\\F" : ""; }
+    const char* TargetName() const { return renames() ? "K" : "J"; }
 
-    // A stored JobGen "J" of two nodes (with two packages for kind D) and, but for the re-open,
-    // its session opened as the call needs it.
+    std::map<std::string, std::string> before_;  // the store just before the session is opened
+
+    // Two nodes (with two packages each for kind D) added to the open session.
+    void AddEntries(QVPAPI_HANDLE h) {
+        ASSERT_EQ(qvAPICreateClientJobGen(h, "\\mst1\\pc1", 0, 0), 1) << Hex(qvAPIGetLastError());
+        ASSERT_EQ(qvAPICreateNodeGroupJobGen(h, "\\grp", 0, 0), 1) << Hex(qvAPIGetLastError());
+        for (const char* package : {"pkgA", "pkgB"})
+            ASSERT_TRUE(GetParam().kind != 'D' || qvAPICreatePackageJobGen(h, 'C', "01", package, "1", "0001", 0, 0) == 1);
+    }
+
+    // Another thread can open the JobGen, and the one it was to become.
+    void ExpectNothingHeld() {
+        std::thread([this] {
+            EXPECT_EQ(qvAPICloseJobGen(qvAPICreateJobGen("", "J", 0, 0, 0), 1), 1);
+            if (renames()) EXPECT_EQ(qvAPICloseJobGen(qvAPICreateJobGen(TargetFolder(), "K", 0, 0, 0), 1), 1);
+        }).join();
+    }
+
+    // A stored JobGen "J" (none for a first commit) and, but for the re-open, its session opened
+    // as the call needs it.
     void Prepare() {
         if (block_->openJobGen != nullptr) qvAPICloseJobGen(block_, 1);
         fs::remove_all(ExBackup());
         fs::remove_all(Store());
         fs::create_directories(Store());
-        QVPAPI_HANDLE h = Open("", "J", GetParam().kind);
-        ASSERT_EQ(qvAPICreateClientJobGen(h, "\\mst1\\pc1", 0, 0), 1) << Hex(qvAPIGetLastError());
-        ASSERT_EQ(qvAPICreateNodeGroupJobGen(h, "\\grp", 0, 0), 1) << Hex(qvAPIGetLastError());
-        for (const char* package : {"pkgA", "pkgB"})
-            ASSERT_TRUE(GetParam().kind != 'D' || qvAPICreatePackageJobGen(h, 'C', "01", package, "1", "0001", 0, 0) == 1);
-        ASSERT_EQ(qvAPICloseJobGen(h, 0), 1) << Hex(qvAPIGetLastError());
+        ASSERT_TRUE(op() != Op::CommitAfterMove || qvAPICreateFolderJobGen("", "F", 0, 0) == 1);
+        if (!firstCommit()) {
+            QVPAPI_HANDLE stored = Open("", "J", GetParam().kind);
+            ASSERT_NO_FATAL_FAILURE(AddEntries(stored));
+            ASSERT_EQ(qvAPICloseJobGen(stored, 0), 1) << Hex(qvAPIGetLastError());
+        }
+        before_ = Snapshot(Store());
         if (reopen()) return;
-        const bool ex = op() == Op::ExCommit || op() == Op::ExCommitKeepingBackup;
-        h = ex ? qvAPICreateJobGenEx("", "J", 0, 0, 0) : qvAPICreateJobGen("", "J", 0, 0, 0);
+        const bool ex = op() == Op::ExCommit || op() == Op::ExCommitKeepingBackup || op() == Op::ExFirstCommit;
+        const char kind = firstCommit() ? GetParam().kind : '\0';
+        QVPAPI_HANDLE h = ex ? qvAPICreateJobGenEx("", "J", kind, 0, 0) : qvAPICreateJobGen("", "J", kind, 0, 0);
         ASSERT_EQ(h, static_cast<QVPAPI_HANDLE>(block_)) << Hex(qvAPIGetLastError());
-        ASSERT_TRUE(op() != Op::CommitAfterRename || qvAPIChangeNameJobGen(h, "", "K") == 1);
+        if (firstCommit()) ASSERT_NO_FATAL_FAILURE(AddEntries(h));
+        ASSERT_TRUE(!renames() || qvAPIChangeNameJobGen(h, TargetFolder(), "K") == 1);
     }
 
     // 1 for a success; a re-open that hands its handle back with a code counts as failed.
@@ -51,8 +81,11 @@
         QVAPI_PACKAGE unused{};
         switch (op()) {
         case Op::Commit:
-        case Op::CommitAfterRename: return qvAPICloseJobGen(block_, 0);
-        case Op::ExCommit: return qvAPICloseJobGenEx(block_, 0, 0);
+        case Op::CommitAfterRename:
+        case Op::CommitAfterMove:
+        case Op::FirstCommit: return qvAPICloseJobGen(block_, 0);
+        case Op::ExCommit:
+        case Op::ExFirstCommit: return qvAPICloseJobGenEx(block_, 0, 0);
         case Op::ExCommitKeepingBackup: return qvAPICloseJobGenEx(block_, 2, 0);
         case Op::ChangeAll: return qvAPIChangePackageJobGen(block_, 0x8000, &unused, &kNewClass, 1, 0);
         case Op::Reopen: return qvAPICreateJobGen("", "J", 0, 0, 0) != QVPAPI_INVALID_HANDLE && qvAPIGetLastError() == 0;
@@ -71,16 +104,25 @@
 };
 
 TEST_P(JobGenFailureSteps, EachCallKeepsEveryEntryOrTheStoreAsBefore) {
-    const char* target = op() == Op::CommitAfterRename ? "K" : "J";
     Prepare();
-    const auto before = Snapshot(Store());
     ASSERT_EQ(Act(), 1) << Hex(qvAPIGetLastError());
     Finish(true);
     const auto after = Snapshot(Store());  // a success must leave exactly this
-    const auto stored = Bytes(Store() / target / "jobgenfile");
-    ASSERT_EQ(stored.size(), qvp::jobgen::kHeaderSize + (GetParam().kind == 'D' ? 4 : 2) * sizeof(JobGenEntry));
-    for (size_t at = qvp::jobgen::kHeaderSize; op() == Op::ChangeAll && at < stored.size(); at += sizeof(JobGenEntry))
-        EXPECT_EQ(reinterpret_cast<const JobGenEntry*>(&stored[at])->setcls, static_cast<char>(kNewClass));
+    EXPECT_EQ(fs::exists(Store() / "J"), !renames());
+    const auto stored = Bytes(Store() / (op() == Op::CommitAfterMove ? "F/K" : TargetName()) / "jobgenfile");
+    const size_t entries = GetParam().kind == 'D' ? 4 : 2;
+    ASSERT_EQ(stored.size(), qvp::jobgen::kHeaderSize + entries * sizeof(JobGenEntry));
+    const auto* header = reinterpret_cast<const JobGenHeader*>(stored.data());
+    EXPECT_EQ(header->entryCount, entries);
+    EXPECT_STREQ(header->name, TargetName());
+    std::set<std::pair<std::string, std::string>> pairs;  // node and package: no entry stands twice
+    for (size_t at = qvp::jobgen::kHeaderSize; at < stored.size(); at += sizeof(JobGenEntry)) {
+        const auto* entry = reinterpret_cast<const JobGenEntry*>(&stored[at]);
+        pairs.emplace(std::string(entry->node, sizeof entry->node),
+                      std::string(entry->packageKey, sizeof entry->packageKey));
+        if (op() == Op::ChangeAll) EXPECT_EQ(entry->setcls, static_cast<char>(kNewClass));
+    }
+    EXPECT_EQ(pairs.size(), entries);
 
     unsigned failed = 0;
     for (const FaultKind& kind : FileFaultKinds()) {
@@ -94,11 +136,12 @@
             ++failed;
             EXPECT_NE(s.code, 0u);
             const bool handedBack = block_->openJobGen != nullptr;
+            // A failed commit ends the session by itself.
+            EXPECT_TRUE(!handedBack || reopen() || op() == Op::ChangeAll);
             Finish(false);
-            EXPECT_EQ(Snapshot(Store()), before);
-            if (!reopen() || handedBack) return;
-            EXPECT_FALSE(fs::exists(ExBackup() / "J"));  // no partial backup
-            std::thread([] { EXPECT_EQ(qvAPICloseJobGen(qvAPICreateJobGen("", "J", 0, 0, 0), 1), 1); }).join();
+            EXPECT_EQ(Snapshot(Store()), before_);
+            if (reopen() && !handedBack) EXPECT_FALSE(fs::exists(ExBackup() / "J"));  // no partial backup
+            ExpectNothingHeld();
         });
     }
     EXPECT_GT(failed, 0u);
@@ -108,7 +151,10 @@
     Calls, JobGenFailureSteps,
     ::testing::Values(Operation{"Commit", Op::Commit}, Operation{"ExCommit", Op::ExCommit},
                       Operation{"ExCommitKeepingBackup", Op::ExCommitKeepingBackup},
-                      Operation{"CommitAfterRename", Op::CommitAfterRename}, Operation{"ChangeAll", Op::ChangeAll},
+                      Operation{"CommitAfterRename", Op::CommitAfterRename},
+                      Operation{"CommitAfterMove", Op::CommitAfterMove}, Operation{"FirstCommit", Op::FirstCommit},
+                      Operation{"FirstCommitOneEntryPerNode", Op::FirstCommit, 'V'},
+                      Operation{"ExFirstCommit", Op::ExFirstCommit}, Operation{"ChangeAll", Op::ChangeAll},
                       Operation{"Reopen", Op::Reopen}, Operation{"ReopenOneEntryPerNode", Op::Reopen, 'V'},
                       Operation{"ExReopenOneEntryPerNode", Op::ExReopen, 'V'}),
     [](const auto& info) { return std::string(info.param.name); });
